The application engine tests do not cover how a window on top affects the window below it. The test window counts the updates and touches it is handed, but not whether it is drawn, so a window covered by another one cannot be checked fully. I want tests showing that a lower window is updated and drawn only when the window above was opened to allow it, with each permission working separately. A modal window should also keep touches from the window below until it closes. Dialogs and the busy indicator depend on this behaviour.

`CountingWindow` overrides `Update` and `OnTouch`, counts the call and passes it on to `CWinUI`. It has no counter for `Draw`, so a test can tell that a window took part in the frame step but not whether it reached the screen. The ten-finger case also opens its window with `Open(false, false, false)`, which leaves all three of the options `Open` offers switched off.

Those options are what makes a stack of windows work. `CWinUI::Open` takes `modal`, `keepBelowUpdating` and `keepBelowVisible`, and the stack is described as updating the top window, going below it only while a window keeps the lower ones updating, drawing the visible part, and handing touches down until a modal window. The busy indicator is one real user of this: touches stop at it while the windows below keep updating and drawing. If two of these flags were mixed up, a test with a single window on the stack would still pass.

The first need is a draw count. I add a `Draw` override to `CountingWindow` in the same form as the other two: count first, then call `CWinUI::Draw()`. Inspecting `m_nFlags` after `Open` would be simpler, but it would only prove that a bit was stored. Counting calls that come through `CAppEngine::Update` and `CAppEngine::Render` shows that the engine acts on the bit, and that is the job of these tests.

For the frame step I go through all four combinations of `keepUpdating` and `keepVisible`. One case with both set and one with both clear would not be enough, because they would still pass if the engine read the same flag for both decisions. The mixed combinations separate the two. With `keepUpdating` true and `keepVisible` false, one `Update` followed by one `Render` should leave the lower window at one update and no draws. With the values swapped, it should have no updates and one draw. The top window should have one of each in every combination.

Opening a window can probably run an update of its own, since `OnSize` is described as ending in `Update(0)`. I therefore set `updates` and `draws` of both windows to zero after both are open. Without that, the lower window could show an update that came from `Open` and not from the frame, and the expected zero would fail for the wrong reason.

This case calls `OnInit` before it updates and renders, so the engine has its scene and camera, as it would in a running application. A bare app might work as well, but that would depend on how `Update` treats a missing scene, which is not what I want to test here. It also sets `CAppEngine::m_pApp` to the app for the duration, because windows find the application through that pointer, and sets it back to null at the end. Both windows live inside the loop body, so each combination starts with fresh windows and they are destroyed while the app still exists.

Touches get a separate test, because modality is a separate question from the frame step. A plain window is opened first and a modal one on top of it. A touch begins at (50, 40) and moves to (53, 45), so the dialog should count 2 touches and the window below 0. The test also expects one active touch whose tracker is in `TOUCH_MOVING`. This separates two outcomes that would look the same from the lower window alone: the engine still follows the finger, and only the delivery stops at the dialog.

After that I cancel the touch and close the dialog with `animate` false. An animated close keeps the window on the stack until its transition ends, so the next touch could still meet the dialog, and the test would need extra frames. The immediate form takes the window off the stack at once and returns whether it was there, so I expect true. A new touch at (50, 40) should then raise the lower window's count to 1 and leave the dialog's at 2. This also proves that the earlier zero came from the dialog and not from a window that could not receive touches at all.

I leave out the case of an uncaptured touch passing through a non-modal window. Whether the upper window takes such a touch for itself probably depends on its own area, so that test would have to set up window geometry first. It would say more about hit testing in `CWinUI` than about the engine's routing.

Two comments need to follow the change. The one above `CountingWindow` speaks of updates and touches, and the one inside says "Both overrides", which is wrong once there are three. The summary at the top should also mention what a window on top leaves for the one below. No existing expectation changes, because the new counter only observes calls that are still passed on to `CWinUI`.

@@ -1,6 +1,6 @@
 // The application engine on a headless view: start-up sizes and checks, tear-down back to the
-// start values, the frame step, touch routing to the ten trackers, the camera orbit and the widget
-// sounds.
+// start values, the frame step, touch routing to the ten trackers, what a window on top leaves for
+// the window below it, the camera orbit and the widget sounds.
 
 #include "game3d/core/CAnimSet2D.h"
 #include "game3d/core/CAppEngine.h"
@@ -54,10 +54,10 @@
     void EnableAccelerometer(bool /*on*/) override {}
 };
 
-// Counts the updates and touches the stack hands it.
+// Counts the updates, touches and draws the stack hands it.
 class CountingWindow : public CWinUI {
 public:
-    // Both overrides count first and then pass the call on, so the window still behaves as a plain
+    // Each override counts first and then passes the call on, so the window still behaves as a plain
     // CWinUI.
     void Update(double dt) override {
         ++updates;
@@ -67,8 +67,13 @@
         ++touches;
         return CWinUI::OnTouch(tracker);
     }
+    void Draw() override {
+        ++draws;
+        CWinUI::Draw();
+    }
     int updates = 0;
     int touches = 0;
+    int draws = 0;
 };
 
 // The engine keeps its sizes, services and current app in static members, so they have to be in a
@@ -236,6 +241,33 @@
     EXPECT_EQ(window.updates, 2);
 }
 
+TEST_F(AppEngineGl, AWindowBelowIsUpdatedAndDrawnOnlyAsTheTopWindowAllows) {
+    app = std::make_unique<SoundApp>();
+    CAppEngine::m_pApp = app.get();
+    app->OnInit();
+    // All four combinations, so that one flag read for both decisions would show.
+    for (bool keepUpdating : {false, true}) {
+        for (bool keepVisible : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "updating " << keepUpdating << ", visible " << keepVisible);
+            CountingWindow below;
+            below.Open(false, false, false);
+            CountingWindow top;
+            top.Open(false, keepUpdating, keepVisible);
+            // Opening may update a window too; only the frame below is to be counted.
+            for (CountingWindow* window : {&below, &top}) {
+                window->updates = window->draws = 0;
+            }
+            app->Update(1.0 / 60);
+            app->Render();
+            EXPECT_EQ(top.updates, 1);
+            EXPECT_EQ(top.draws, 1);
+            EXPECT_EQ(below.updates, keepUpdating ? 1 : 0);
+            EXPECT_EQ(below.draws, keepVisible ? 1 : 0);
+        }
+    }
+    CAppEngine::m_pApp = nullptr;
+}
+
 TEST_F(AppEngineGl, TenTouchesAreFollowedAndTheEleventhIsDropped) {
     app = std::make_unique<SoundApp>();
     CountingWindow window;
@@ -260,6 +292,28 @@
         EXPECT_FLOAT_EQ(app->GetTouch(i).m_ptCurr.x, 10.0f * float(i) + 3.0f) << i;
     }
     EXPECT_EQ(window.touches, 20);
+}
+
+TEST_F(AppEngineGl, AModalWindowKeepsTouchesFromTheWindowBelowUntilItCloses) {
+    app = std::make_unique<SoundApp>();
+    CountingWindow below;
+    below.Open(false, false, false);
+    CountingWindow dialog;
+    dialog.Open(true, false, false);
+    app->TouchBegan(0, 50.0f, 40.0f);
+    app->TouchMoved(53.0f, 45.0f, 50.0f, 40.0f);
+    EXPECT_EQ(dialog.touches, 2);
+    EXPECT_EQ(below.touches, 0);
+    // The finger is still followed; only its way down the stack ends at the dialog.
+    EXPECT_EQ(activeTouches(), 1);
+    EXPECT_EQ(app->GetTouch(0).m_nState, CTouchTracker::TOUCH_MOVING);
+    app->CancelTouches(nullptr);
+
+    // Closed without animation, the dialog is off the stack at once.
+    EXPECT_TRUE(dialog.Close(CWinUI::RESULT_NONE, false));
+    app->TouchBegan(0, 50.0f, 40.0f);
+    EXPECT_EQ(below.touches, 1);
+    EXPECT_EQ(dialog.touches, 2);
 }
 
 TEST_F(AppEngineGl, MovesMatchThePreviousPointAndAnEndMayMatchItsOwnPoint) {
